In the XML tests, an accepted document is judged by a brief written form of its tree, and that form leaves out attributes. When the bounded and the unbounded parse of a document are compared, an attribute that is lost, altered or moved goes unnoticed. The written form should show an element's attributes with their values. The tests should also pin down which attributes a node lists and in what order. Documents that stand exactly at the attribute bound or the one-element namespace bound should be shown to be accepted as well, since mostly their refused counterparts are covered today.

Shape is the helper that turns a parsed subtree into a string a test can compare. For an element it takes node.Name(), adds an opening parenthesis, writes the children and closes. For a text it writes the quoted value, and for any other node the name. Attributes are not read at any point, so the string says nothing about them.

That matters most in limits(), where an accepted document is parsed once without bounds and once with them, and the two trees are compared by QCOMPARE on their shapes. Several of those documents exist because of their attributes or namespace declarations. If the bounded parse dropped one of them, the comparison would still succeed, because both strings would be identical.

A small input shows it. For the document <a x='1'/> the present Shape returns a(), and for <a/> it returns a() too, so the two cannot be told apart. With attributes written in brackets after the name, the first becomes a[x='1']() and the second stays a(). A parse that lost x would then fail the comparison, and so would one that changed the value 1 to something else.

The natural source for the brackets is TXmlNode::Attributes(). It returns pairs of name and value, and its documented order is the attributes as written, then the namespace declarations. I could have kept Shape as it is and added a second comparison in limits() that walks both trees in parallel. That would need another recursive helper and a second notion of equality, while one string already covers names, texts and nesting. Extending that string is smaller and gives a readable message when a comparison fails.

I want an element without attributes to print exactly as it does now, with no empty brackets. Expectations elsewhere that are written with Shape probably use plain elements, and this keeps them valid without touching them. The code therefore starts with '[' as the character placed before the first attribute, switches to a comma after it, and closes the bracket only if at least one attribute was written. The test that decides whether a comma goes between children looks at whether the string ends in an opening parenthesis, and that still works because the parenthesis is appended last before the children.

I considered a parameter that switches attributes on, so that existing callers would be unaffected by construction. It would leave the weaker comparison as the default, and the next person to write a test would have to know to ask for the stronger one. Since plain elements print the same either way, the switch buys nothing.

Once Shape relies on Attributes(), that function deserves a test of its own, because a fault shared by both parses would cancel out in limits(). A data-driven test with the expected string written out settles the absolute answer. It checks an element with no attributes, three attributes whose written order is not alphabetical, and a namespace declaration that is written first but must be listed last.

The second example input is <a xmlns:x='u' l:b='1' x:b='2' b='3'/>. Today Shape gives a() for it. The new form gives a[l:b='1',x:b='2',b='3',xmlns:x='u'](). This one line pins several promises at once: the names keep their prefixes, the prefix l needs no declaration, three attributes with the same local part stay distinct, and the declaration moves behind the attributes. I use only one namespace declaration per element in these exact expectations, because the header says that declarations follow the attributes but does not spell out their order among themselves.

Values need a few cases too. An empty value and a value of a single blank must both survive, since the dropping of blanks concerns text nodes and not attributes. References in a value must come out resolved, so &lt;&amp;&#x416; reads as <&Ж. A nested document checks that each element shows its own attributes and not those of its parent.

The same test should tie the list to the lookups. For each listed pair on the root, HasAttribute must be true and Attribute must return the listed value, and HasAttributes must agree with whether the list is empty. The header describes the list as following the order in which Attribute looks names up, so a disagreement between them would be a real defect.

In the bounds table, the UTF-16 document has six attributes against a bound of five and is refused. A refusal alone does not show that the bound is exact for that route, because a counter that is one too high would refuse as well. I therefore want accepted counterparts with five attributes: in UTF-16, with defaults from a DTD, in an entity's markup, and in such markup written with character references. Where the attributes are written out, their values differ from each other, so an exchanged value would show in the shape.

The DTD case needs some care. Three defaults and two written attributes make five, and the header states that defaults count towards the bound. It also says that a default counts as a node for the work it costs, which does not settle whether the tree keeps it. The new row therefore makes no claim about that. It only requires the bounded tree to have the same shape as the unbounded one, and that holds under either reading.

For namespace declarations on one element, the existing row has four against a bound of three and is refused. Its counterpart has three, each with its own value, plus one attribute that uses a declared prefix. A zero in a column leaves that bound off, so the attribute is not held to any bound there. The shape lists the attribute and the three declarations, and the comparison covers them all.

Two comments describe the form as name(children): the one at the top of the file and the one above Shape. Both become incomplete and have to mention the attributes. All of this stays inside the tests and calls only public members of TXmlNode, so no header changes. Every new expectation follows from what the header documents or from the exactness of the bounds.

@@ -1,10 +1,11 @@
 /*
  * Tests TXmlDocument::ParseMemory and the TXmlNode tree it returns. Refused input must raise
  * EXmlError carrying the document name that was passed in; accepted input is checked through
- * Shape, which writes a subtree as name(children) with texts quoted, and through AllText, which
- * gathers every value. Generated documents probe entity expansion, huge texts, deep nesting,
- * blanks in mixed content, external reads, encodings and the TXmlLimits bounds, whose rows are
- * first parsed without bounds so that a refusal with bounds comes from them alone.
+ * Shape, which writes a subtree as name[attributes](children) with attribute values and texts
+ * quoted, and through AllText, which gathers every node's own value. Generated documents probe
+ * entity expansion, huge texts, deep nesting, blanks in mixed content, external reads, encodings
+ * and the TXmlLimits bounds, whose rows are first parsed without bounds so that a refusal with
+ * bounds comes from them alone.
  */
 #include "testsupport.h"
 #include "util/lirvel_errors.h"
@@ -62,14 +63,22 @@
     return xml;
 }
 
-// The tree below the node in brief: an element as name(children), a text as 'text'.
+// The tree below the node in brief: an element as name[attributes](children), a text as 'text'.
 std::string Shape(TXmlNode node)
 {
     // A text prints as its quoted value and any other non-element, such as a comment, as its name,
     // so <p>a<!--c--><i/></p> becomes p('a',#comment,i()).
     if (!node.IsElement())
         return node.IsText() ? "'" + node.Value() + "'" : node.Name();
-    std::string shape = node.Name() + "(";
+    // Attributes stand in the order in which the node lists them; an element without any has no
+    // brackets, so <a x="1" y="2"><b/></a> becomes a[x='1',y='2'](b()).
+    std::string shape = node.Name();
+    char before = '[';
+    for (const auto& [name, value] : node.Attributes()) {
+        shape += before + name + "='" + value + "'";
+        before = ',';
+    }
+    shape += before == ',' ? "](" : "(";
     for (TXmlNode c : Children(node))
         shape += (shape.back() == '(' ? "" : ",") + Shape(c);
     return shape + ")";
@@ -216,6 +225,46 @@
         QVERIFY(!image.NextSibling().NextSibling().HasName("l:p"));
     }
 
+    // A node lists each attribute with its value: the attributes as written, in their order, then
+    // the namespace declarations. A lookup by a listed name gives the listed value.
+    void attributesListed_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("no attributes") << "<a/>"
+                                       << "a()";
+        // The order is neither alphabetical nor reversed.
+        QTest::newRow("order as written") << "<a z='1' b='2' m='3'/>"
+                                          << "a[z='1',b='2',m='3']()";
+        // The declaration is written first and listed last; l is not declared at all, and the
+        // three names differ by their prefixes only.
+        QTest::newRow("prefixes and a declaration") << "<a xmlns:x='u' l:b='1' x:b='2' b='3'/>"
+                                                    << "a[l:b='1',x:b='2',b='3',xmlns:x='u']()";
+        QTest::newRow("default namespace") << "<a xmlns='u' b='1'/>"
+                                           << "a[b='1',xmlns='u']()";
+        // Only texts of blanks are dropped, never a value.
+        QTest::newRow("empty and blank values") << "<a b='' c=' '/>"
+                                                << "a[b='',c=' ']()";
+        QTest::newRow("references in a value") << "<a b='&lt;&amp;&#x416;'/>"
+                                               << "a[b='<&Ж']()";
+        QTest::newRow("each element its own") << "<a b='1'><c b='2'>t</c><c/></a>"
+                                              << "a[b='1'](c[b='2']('t'),c())";
+    }
+
+    void attributesListed()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, shape);
+        const auto doc = TXmlDocument::ParseMemory(xml.toStdString());
+        const TXmlNode root = doc->DocumentElement();
+        QCOMPARE(QString::fromStdString(Shape(root)), shape);
+        QCOMPARE(root.HasAttributes(), !root.Attributes().empty());
+        for (const auto& [name, value] : root.Attributes()) {
+            QVERIFY(root.HasAttribute(name));
+            QCOMPARE(root.Attribute(name), value);
+        }
+    }
+
     void whitespaceTextDropped()
     {
         const auto doc =
@@ -434,6 +483,21 @@
         // The same six attributes in UTF-16 with a byte-order mark are still counted after
         // decoding.
         QTest::newRow("attributes in UTF-16") << bytes(Utf16Le(sixAttributes)) << 5 << 0 << 0 << 0 << false;
+        // Five attributes are accepted whatever way they come. The written values are told apart,
+        // so that one lost or exchanged shows when the trees are compared.
+        const std::string fiveValues = Repeat(" x%='v%'", 5);
+        QTest::newRow("attributes in UTF-16, at the bound")
+            << bytes(Utf16Le("<a" + fiveValues + "/>")) << 5 << 0 << 0 << 0 << true;
+        // Three defaults and the two written make five.
+        QTest::newRow("attributes a DTD adds, at the bound")
+            << bytes("<!DOCTYPE a [<!ATTLIST a " + Repeat("d% CDATA 'v' ", 3) + ">]><a x='1' y='2'/>") << 5
+            << 0 << 0 << 0 << true;
+        QTest::newRow("attributes in an entity's markup, at the bound")
+            << bytes("<!DOCTYPE a [<!ENTITY e \"<b" + fiveValues + "/>\">]><a>&e;</a>") << 5 << 0 << 0 << 0
+            << true;
+        QTest::newRow("attributes in an entity's markup, written as references, at the bound")
+            << bytes("<!DOCTYPE a [<!ENTITY e \"&#60;b" + Repeat(" x%&#61;'v%'", 5) + "/>\">]><a>&e;</a>")
+            << 5 << 0 << 0 << 0 << true;
         // The ATTLIST gives defaults to four attributes, which with the two written make six, one
         // past the bound of five.
         QTest::newRow("attributes a DTD adds")
@@ -458,6 +522,9 @@
             << 0 << false;
         QTest::newRow("namespace declarations on one element")
             << bytes("<a" + Repeat(" xmlns:p%='u'", 4) + "/>") << 0 << 3 << 0 << 0 << false;
+        // The attribute that uses one of the three prefixes is no declaration and does not count.
+        QTest::newRow("namespace declarations on one element, at the bound")
+            << bytes("<a" + Repeat(" xmlns:p%='u%'", 3) + " p0:x='1'/>") << 0 << 3 << 0 << 0 << true;
         // a and ten b make eleven nodes, within twenty; the thirty-one of the next row are not.
         QTest::newRow("nodes within the bound")
             << bytes("<a>" + Repeat("<b/>", 10) + "</a>") << 0 << 0 << 20 << 0 << true;
@@ -512,6 +579,7 @@
         if (accepted) {
             const auto doc =
                 TXmlDocument::ParseMemory(xml.constData(), xml.size(), "test.xml", TXmlBlanks::Drop, limits);
+            // The shapes hold the attributes too, so one that the bounds cost the tree shows here.
             QCOMPARE(Shape(doc->DocumentElement()), Shape(unbounded->DocumentElement()));
             return;
         }
